On Windows, zget does not recognise the terminal windows of Cygwin and MSYS2, such as the mintty window of Git Bash. Standard error there counts as an ordinary pipe, so a user who sits in front of a terminal does not get the terminal form of the progress display. Please have zget treat these windows as terminals, on standard output as well as standard error. Their width should come from the COLUMNS environment variable when it holds a usable number, and count as unknown otherwise. Real consoles, files, NUL and other pipes must behave as they do today.

Today the question of whether a descriptor is a terminal rests on `consoleOf` alone. It takes the handle behind the descriptor and accepts it only when `GetConsoleMode` succeeds. `isTerminal` returns whether that gave a valid handle, and `terminalColumns` returns 0 when it did not. For a real console this is exactly right, and it also keeps the NUL device out, because NUL has no console mode.

The gap is the family of terminals that are not consoles. Cygwin and MSYS2 implement their pseudo-terminals with named pipes, so a native Windows program started from mintty can receive a pipe handle as its standard error. `GetConsoleMode` fails on a pipe, `consoleOf` returns `INVALID_HANDLE_VALUE`, and `isTerminal` is false although a person is looking at the output. Recent versions can attach a real pseudo-console for native programs, and that case already works. The pipe case still occurs with older versions and wherever the feature is switched off.

The consequence reaches the user through the callers. The download run chooses `ProgressDisplay::Mode::kTerminal` from `platform::isTerminal(STDERR_FILENO)`, so it picks the other mode in such a window. The main program also asks the same question about `STDOUT_FILENO`. The answer should be the same for both descriptors, so the recognition belongs in `isTerminal` itself and not in a special case for standard error.

What distinguishes these pipes is their name. Cygwin and MSYS2 give them names such as `\msys-dd50a72ab4668b33-pty0-to-master`, where the middle part is a hexadecimal installation key and the number after `pty` is the terminal's own. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I considered looking at an environment variable such as TERM or MSYSTEM instead, but those stay set when the user redirects standard error to a log. They describe the shell and not the descriptor, so they would put cursor movements into files.

I check the whole name and do not merely search it for `msys-` and `-pty`. `isPtyPipeName` wants one of the two prefixes, at least one hexadecimal digit, `-pty`, at least one decimal digit, and then one of four exact endings. The endings are `-to-master` and `-from-master` for the two directions, plus the same two with `-nat`, which newer versions use for programs that are not their own. A pipe that some other program happens to call `\msys-build-log` passes the prefix and loses its `b` as a hexadecimal digit. It then fails because `uild-log` does not start with `-pty`.

The existing `consoleOf` should keep its meaning. `terminalColumns` and `prepareStandardStreams` both hand its result to console functions, and a pipe handle would be useless to them. So the new check stands beside it as `isPty`, and `isTerminal` is true when either of them says so. The only thing the two share is the conversion from descriptor to handle, which I move into a small `handleOf` so that the cast appears once.

The width needs its own answer, because `GetConsoleScreenBufferInfo` cannot work on a pipe and I know of no plain Windows call that asks mintty for its size. The usual convention is COLUMNS. Bash keeps it as a shell variable and normally does not export it, so a user who wants the width known has to export it. When it is absent, `terminalColumns` returns 0, which is what the platform header promises for an unknown width. The progress display therefore probably copes with 0 already, but that is worth checking in its code, since a terminal of unknown width becomes more common with this change.

I prefer 0 to a guess of 80 columns. If the window is narrower than the guess, lines wrap and cursor movements land on the wrong rows, and the caller would have no way to tell that the number was invented. I also consult COLUMNS for pseudo-terminals alone. A real console knows its current width, and an inherited variable must not override that. An exported value can itself go stale if the window is resized during a download, and I accept that limit.

Reading the variable takes a little care. I use `GetEnvironmentVariableW` with a buffer of 16 characters, which is ample for a width, and treat an empty or longer value as unknown. `std::wcstol` must consume the text to its end, and the result must lie between 1 and `SHRT_MAX`, since console widths are `SHORT` values too. So `120` gives 120, while `0`, `-5`, `wide` and `120x` all give 0.

Here is the main case with values. Standard error is the pipe `\msys-dd50a72ab4668b33-pty0-to-master` and COLUMNS is exported as `120`. Under the present code `GetConsoleMode` fails, `isTerminal(2)` is false and `terminalColumns(2)` is 0. With the new check `isTerminal(2)` is true and `terminalColumns(2)` is 120. With COLUMNS not exported, `isTerminal(2)` is still true and the width is 0. If the user pipes the output into another program instead, that pipe's name does not have the required form, so both functions answer false and 0 as before.

The name query has a few edges of its own. `isPty` first requires `FILE_TYPE_PIPE`, so files and NUL never reach the query. The buffer has room for `MAX_PATH` characters beyond the structure, and a longer name makes the call fail, which correctly means that this is no pseudo-terminal. `FileNameLength` counts bytes and the name has no terminating zero, so I build the view from the length divided by `sizeof(wchar_t)`. Windows may also make such a query wait while another operation is pending on the same synchronous pipe. For output descriptors that should be no more than the wait a write to a blocked terminal already has.

`prepareStandardStreams` needs no new behaviour. It sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` only on a real console, and mintty interprets the escape sequences without being asked. A short comment should say so, because a reader who sees that `isTerminal` accepts two kinds of terminal would otherwise wonder why only one of them is readied. The binary mode set just above applies to pipes in any case. The platform header describes a terminal on Windows as a console, and that wording can be widened separately, because no signature depends on it.

A test should create named pipes with `CreateNamedPipeW`, open them, wrap the handles with `_open_osfhandle` and ask the public functions. It should pin down that the `msys` and `cygwin` names with each ending count as terminals, and that names without the digits, with an unknown ending or with extra text after it do not. For the width it should set COLUMNS to a good number, to a malformed one and to nothing. An ordinary anonymous pipe with COLUMNS set should still give 0, which guards the rule that the variable alone never makes a terminal.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "utf16_windows.h"
@@ -22,11 +24,65 @@
 namespace zget::platform {
 namespace {
 
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The console at fd; INVALID_HANDLE_VALUE when fd is none, as for a pseudo-terminal (isPty).
 HANDLE consoleOf(int fd) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = handleOf(fd);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle
                                                                          : INVALID_HANDLE_VALUE;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+bool skipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in set off text; false when there are none.
+bool skipAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether a pipe of this name is one end of a Cygwin or MSYS2 pseudo-terminal, for example
+// "\msys-dd50a72ab4668b33-pty0-to-master": an installation key, then the terminal's number.
+bool isPtyPipeName(std::wstring_view name) {
+  if (!skipPrefix(name, L"\\msys-") && !skipPrefix(name, L"\\cygwin-")) return false;
+  if (!skipAnyOf(name, L"0123456789abcdef")) return false;
+  if (!skipPrefix(name, L"-pty") || !skipAnyOf(name, L"0123456789")) return false;
+  // Newer versions keep separate pipes, "-nat", for programs that are not their own.
+  return name == L"-to-master" || name == L"-from-master" || name == L"-to-master-nat" ||
+         name == L"-from-master-nat";
+}
+
+// Whether fd is a Cygwin or MSYS2 pseudo-terminal, such as the mintty window of Git Bash. To
+// Windows it is a named pipe, which only its name tells from other pipes.
+bool isPty(int fd) {
+  const HANDLE handle = handleOf(fd);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's length field; one that does not fit is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width in %COLUMNS%, which a shell may export; 0 when it is unset or no usable number.
+int columnsFromEnvironment() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, kCapacity);
+  if (length == 0 || length >= kCapacity) return 0;
+  wchar_t* end = nullptr;
+  const long columns = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || columns <= 0 || columns > SHRT_MAX) return 0;
+  return static_cast<int>(columns);
 }
 
 // The console's output code page before zget changed it; 0 when there was no console.
@@ -55,18 +111,21 @@
   if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restoreConsoleCodePage);
 }
 
-bool isTerminal(int fd) { return consoleOf(fd) != INVALID_HANDLE_VALUE; }
+bool isTerminal(int fd) { return consoleOf(fd) != INVALID_HANDLE_VALUE || isPty(fd); }
 
 int terminalColumns(int fd) {
   const HANDLE console = consoleOf(fd);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // Windows does not know the width of a pseudo-terminal; the shell in it may tell.
+  if (console == INVALID_HANDLE_VALUE) return isPty(fd) ? columnsFromEnvironment() : 0;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 void prepareStandardStreams() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Only a console has to be told: a pseudo-terminal understands cursor movements by itself.
   const HANDLE console = consoleOf(_fileno(stderr));
   DWORD mode = 0;
   if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
